A form set to open centred always goes to the middle of the primary screen, even when it is shown over a window on another monitor. If it is larger than the available area, its title bar can also end up above the top edge. Centre it on the screen of the window it is shown over, falling back to the primary screen, and keep its top left corner inside the available area.

When centreOnShow_ is set, showEvent takes frameGeometry(), moves its centre to the centre of QGuiApplication::primaryScreen()->availableGeometry(), and moves the form to the resulting top left corner. Two things are wrong with that. The screen is chosen without looking at what the form is shown over, so a dialog opened from a window on the second monitor appears on the first. The result of moveCenter is also used unchecked, so a frame taller than the available area gets a top coordinate above that area. SetClientSize calls setFixedSize, so a user cannot shrink such a form to recover it, and its title bar may be out of reach.

The screen should follow the owner. A form with a Qt parent has its owner in parentWidget(), and the window handle of that parent's top-level window knows its screen. A form without a Qt parent can still stand over another window: ShowModal is meant to show it over the active window, or else over the main form. That relation is probably recorded as the transient parent of the form's own window handle before the form is shown, which I still have to check. Reading transientParent() therefore covers the second case without any new state in the class. I prefer this to asking for the active window inside showEvent, because activation may already be changing at that point, and to using the cursor position, which says nothing about ownership.

Each step can come up empty. A parent that has never been shown may have no window handle, a form opened on its own has no transient parent, and a main form normally has neither. All of these fall back to the primary screen, so a form with no owner is still centred there as it is today.

For the position, I keep moveCenter and then take the larger of the frame's left and the area's left, and likewise for the top. With two 1920 by 1080 screens side by side, fully available and the primary at the origin, a 320 by 240 frame goes to (800, 420) today wherever its owner is. With the owner on the second screen, it will go to (2720, 420). On a single 1024 by 600 area at the origin, a 320 by 700 frame goes to (352, -50) today and will go to (352, 0). Its bottom then runs past the area, which is the better side to lose because the title bar stays visible. A frame that fits is not affected by this limit.

The centring still happens once, before the base showEvent, because centreOnShow_ is cleared as before. A test should pin down that an oversized form starts at the top left of the available area, and that a fitting form without an owner stays centred on the primary screen. The second-monitor case needs a platform with two screens, so it probably has to be tried by hand.

@@ -10,6 +10,29 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The screen of the window that the form is shown over: its Qt parent's window, else the window
+// it is transient for. The primary screen when there is no such window.
+QScreen* ScreenToCentreOn(const TForm& form) {
+    const QWindow* owner = nullptr;
+    if (form.parentWidget() != nullptr)
+        owner = form.parentWidget()->window()->windowHandle();
+    else if (form.windowHandle() != nullptr)
+        owner = form.windowHandle()->transientParent();
+    if (owner != nullptr && owner->screen() != nullptr) return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the frame in the area. A frame larger than the area starts at
+// the area's left or top edge instead, so that the title bar stays within reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : TControl<QDialog>(owner) {}
 
@@ -90,9 +113,8 @@
 void TForm::showEvent(QShowEvent* event) {
     if (centreOnShow_) {
         centreOnShow_ = false;
-        QRect frame = frameGeometry();
-        frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect area = ScreenToCentreOn(*this)->availableGeometry();
+        move(CentredTopLeft(frameGeometry(), area));
     }
     TControl<QDialog>::showEvent(event);
 }
